In CHMICtrlTreeNode::CalculateRect, the step that reserves the button's line for the first visible child is written out twice, once for child nodes and once for the button or icon. The subtraction that gives a rectangle's height is also repeated through the function. A later change to the line rule could reach only one branch. State each rule once, and keep every computed position as it is.

CalculateRect starts m_rcCtrl as a zero-height strip and walks the visible children. The first child that counts opens the line: lineOpen becomes true and m_rcCtrl.bottom moves to m_rcCtrl.top + lineH. That step stands in both the child node branch and the branch for the button or icon, with identical statements, but only the first copy has a comment. If someone adds padding to the line in one copy, the height of a node then depends on which kind of child happens to be visible first. The bottom-minus-top subtraction is a smaller repetition of the same sort: it is spelled out for the own button, for the child's button twice, and for the icon.

The two copies cannot simply move above the type test. A child node whose GetNodeBTN gives nullptr is skipped before it reaches the line step, so it takes no space and does not open the line. I therefore resolve n and b first, skip a node without a button, and only then open the line in one place. After that the two branches contain just what differs between them: stacking for child nodes, centring for everything else. The comment about reserving the line moves with the step, and a short comment explains why the skip has to come before it.

For the heights I add a small file-local function, RectHeight, beside the other helpers. It needs no declaration in a header, and the expressions become easier to read. In the child node branch I also compute the bottom edge once, because the node's own rectangle and m_rcCtrl.bottom must agree on it. I considered merging the two OffsetSilently calls as well, with a conditional choice of top. That would either read the child's button rectangle after the shift or need a second type test, so keeping the two branches is clearer.

Take a node whose top is 100, with a visible button 30 high, an icon 10 high and one visible child node whose button is 24 high. Under the present lines the button opens the line and m_rcCtrl.bottom becomes 130. The icon goes to 110, and the child node covers 130 to 154, which leaves m_rcCtrl.bottom at 154. The new lines give the same numbers. Now suppose that the own button is hidden and the only visible child is a node without a button. Both versions skip that child and leave m_rcCtrl.bottom at 100, whereas a careless hoist of the line step would give 130.

A test should pin down both of these cases. A third case is worth adding, where the own button is hidden and a child node with a button is visible: the line is still reserved, so the child starts at 130 in the example. The order of reads and shifts within each branch stays the same, so callers have nothing to adapt to.

@@ -37,6 +37,11 @@
         if (c == outer)
             return 1;
     return 0;
+}
+
+int RectHeight(const RECT& rc)
+{
+    return rc.bottom - rc.top;
 }
 
 }  // namespace
@@ -164,38 +169,37 @@
     treeshared::OffsetSilently(this, rect.left - m_rcCtrl.left, rect.bottom - m_rcCtrl.top);
     m_rcCtrl = RECT{rect.left, rect.bottom, rect.left + w, rect.bottom};
     CHMICtrlBtn* own = GetNodeBTN();
-    const int lineH = own ? own->GetCtrlRect().bottom - own->GetCtrlRect().top : 0;
+    const int lineH = own ? RectHeight(own->GetCtrlRect()) : 0;
     bool lineOpen = false;
     for (int k = 0; k < m_listCtrl.GetCount(); ++k) {
         CHMICtrlBase* c = m_listCtrl.GetAt(k);
         if (!c || !c->IsVisible())
             continue;
         const RECT cr = c->GetCtrlRect();
-        if (CHMICtrlTreeNode* n = AsNode(c)) {
-            CHMICtrlBtn* b = n->GetNodeBTN();
-            if (!b)
-                continue;
-            // The first visible child reserves the button's line once; child nodes are then
-            // stacked below it.
-            if (!lineOpen) {
-                lineOpen = true;
-                m_rcCtrl.bottom = m_rcCtrl.top + lineH;
-            }
+        CHMICtrlTreeNode* n = AsNode(c);
+        CHMICtrlBtn* b = n ? n->GetNodeBTN() : nullptr;
+        // A child node without a button takes no space, so it must not reserve the line either.
+        if (n && !b)
+            continue;
+        // The first visible child reserves the button's line once; child nodes are then stacked
+        // below it.
+        if (!lineOpen) {
+            lineOpen = true;
+            m_rcCtrl.bottom = m_rcCtrl.top + lineH;
+        }
+        if (n) {
             // Read before the shift, but only left, right and height are used, and a vertical move
             // leaves those unchanged.
             const RECT br = b->GetCtrlRect();
             const int top = m_rcCtrl.bottom;
+            const int bottom = top + RectHeight(br);
             treeshared::OffsetSilently(n, 0, top - cr.top);
-            n->SetCtrlRectOnlySelf(RECT{br.left, top, br.right, top + (br.bottom - br.top)});
-            m_rcCtrl.bottom = top + (br.bottom - br.top);
+            n->SetCtrlRectOnlySelf(RECT{br.left, top, br.right, bottom});
+            m_rcCtrl.bottom = bottom;
         } else {
-            if (!lineOpen) {
-                lineOpen = true;
-                m_rcCtrl.bottom = m_rcCtrl.top + lineH;
-            }
             // Centres the button or icon in the line: a 10 high icon in a 30 high line starts 10
             // below the top.
-            const int top = m_rcCtrl.top + (lineH - (cr.bottom - cr.top)) / 2;
+            const int top = m_rcCtrl.top + (lineH - RectHeight(cr)) / 2;
             treeshared::OffsetSilently(c, 0, top - cr.top);
         }
     }
